An exchange with a running deck tool can stall. A large write hangs for ever once the tool is itself blocked on output that the launcher is not reading. Output collected while waiting for the tool's end is not announced to the watcher. A tool that writes steadily can stretch a limited wait far beyond its limit. Writing should keep collecting what the tool prints, and should give up when the input pipe is full and the tool has ended. Output collected during a write or a wait should still reach the `output` callback from the event loop, and a limited wait should keep its limit.

The launcher talks to the tool over pipes in both directions, but `write` looks at only one of them. It calls `::write` on the blocking `FIn` in a loop, and its comment says that it waits until every byte is taken. While it sits in that system call, nothing reads `FOut` or `FErr`. If the tool fills its output pipe before it has finished reading its input, the tool blocks on its output and the launcher blocks on the tool's input. Neither side can move again.

Take a tool that copies its input to its output, such as cat, started with `keepOutput`, and give it 1048576 bytes in one call. A pipe on Linux holds 65536 bytes by default, so the output pipe fills early, the copy stops, the input pipe fills, and the present `write` never returns. What I want is that all 1048576 bytes are taken. After `closeWriteChannel` and a successful `waitForFinished`, the same 1048576 bytes should then be in `FOutput`.

The second weakness is in how output is announced. Only the `read` lambda in `watch` calls `output`, right after its own `readAvailable`. `waitForFinished` calls `readAvailable` as well, and there the bytes land in `FOutput` without anybody being told. The notifier does not help afterwards, because the pipe is now empty and does not become readable until the tool prints more or closes it.

This matters most where `FEndPoll` runs every 20 ms. Its `end` callback probably asks for the end through `waitForFinished(0)`, so each tick may take a line from the pipe before the notifier fires. If the tool then waits for an answer to that line, the line sits in `FOutput` and both sides wait. Once `write` also collects output, the same silent loss of the announcement would become common, so the two problems have to be solved together.

The third weakness is the limit of `waitForFinished`. It subtracts the duration of each `::poll` from `left`, cut down to whole milliseconds. If a tool prints a line every 0.1 ms, each poll returns after about 0.1 ms, `spent.count()` is 0, and with a limit of 5000 `left` stays at 5000 round after round. `FileDeck.cpp` calls `waitForFinished(5000)` and acts on a false result, so this limit has a real user.

There is a related hole in `readAvailable`: it loops for as long as reads succeed. A tool that writes as fast as the launcher reads can hold it in that loop, where no deadline is looked at. I therefore bound one call to 16 reads per pipe. With the 65536-byte buffer that is up to 1 MiB, well above the default pipe capacity, so the last call after the tool's end still empties an ordinary pipe. Whatever a call leaves behind keeps the pipe readable, so the notifier or the next `::poll` comes back for it.

For `write` I make `FIn` non-blocking, in both constructors, alongside `FOut` and `FErr`. When the pipe is full, `::write` fails with `EAGAIN`. The loop then calls `readAvailable` and polls for any of three things: space in the input pipe, something to read, or the tool's end. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the tool's own standard input stays blocking as it expects.

One alternative is to keep `FIn` blocking, wait for `POLLOUT`, and write at most `PIPE_BUF` bytes each time. That works, but it needs two system calls for every small piece, and its safety depends on a subtle guarantee about when a blocking write may block. Another is to queue the bytes and send them from a write notifier. That would change what `write` means to its callers, because `closeWriteChannel` straight after `write` would then have to wait for the queue. I prefer `write` to stay synchronous.

Waiting in `write` needs a way out when the tool is gone. If the tool has closed its input, `::write` fails with `EPIPE` and the loop breaks as it does now. But a process started by the tool may still hold the read end after the tool itself has ended, and then a full pipe never drains or fails. So when the pipe is full I check with `waitid` and `WNOWAIT` whether the tool has ended, and stop if it has. `WNOWAIT` matters, because reaping inside `write` would set `FEnded` behind the back of the callback that reports the end.

For the announcement I want `output` to run from the event loop and never inside `write` or `waitForFinished`. A caller may well be writing from within its own `output` callback, and a nested call there would surprise it. `readAvailable` therefore starts a zero-delay single-shot timer whenever it has taken bytes or met end of file, and the timer runs `read`. When `read` itself did the reading, it stops the timer and calls `output` directly, so the ordinary notifier path still makes one call.

That timer needs a home, and the class declaration stays as it is. `FContext` is a `unique_ptr<QObject>` that only ties the callbacks together, so `watch` can store a small `QObject` subclass there which carries the timer. The timer then lives exactly as long as the callbacks do, and a later `watch` replaces both. The alternative of finding a child timer by name would be looser and easier to break. Without a `watch` there is no `FContext`, so `readAvailable` starts nothing.

For the limit I record a fixed end time when `waitForFinished` starts, and ask at the top of each round whether it has passed. Asking before the look means that a limit which runs out during a poll still gets one last `readAvailable` and `reap`. With 0 the time has passed at once, so there is one look and then false, as now. With -1 it never passes. The remaining time is rounded up for `::poll`, because rounding down would make the last fraction of a millisecond a busy loop. In the 0.1 ms example, the wait now ends after about 5000 ms.

A caller can notice a few differences. `output` may be called once more from the event loop after a `write` or a wait that collected something, even if the caller has already read those lines. `watch` already calls `output` once at the start whether or not there is anything to read, so a callback should cope with that, but the one in `FileDeck.cpp` is still worth checking. A tool that prints endlessly without reading its input still holds `write`, and `FOutput` grows meanwhile. A run taken on after `keptAcrossExec` gets the same non-blocking input in its own constructor.

Tests should pin down the copying tool with 1 MiB in one `write`, followed by a comparison of the collected output. A second test should run a tool that prints without pause and check that a short limit returns false within a generous margin. A third should watch a tool that prints a line and then waits, call `waitForFinished` with a small limit so that the line is collected there, and check that `output` comes once the event loop runs. The polling path without a process descriptor is harder to force in a test, but it shares the same timer and the same wait.

@@ -2,8 +2,9 @@
  * Runs the deck tool by posix_spawn with its standard input and error, and optionally its output,
  * on pipes, or takes on a run that this program's image before an exec handed over as raw
  * descriptors. readAvailable collects output and errors into FOutput and FErrors; it is called by
- * waitForFinished, by the notifiers and zero-delay timer that watch sets up, and by readLine's
- * callers. reap finds the end through waitpid. It is woken by a process descriptor when the kernel
+ * write while the tool's input is full, by waitForFinished, and by the notifiers and zero-delay
+ * timers that watch sets up. What is collected outside watch's own callbacks is announced to them
+ * from the event loop. reap finds the end through waitpid. It is woken by a process descriptor when the kernel
  * gives one, or else by polling every 20 ms. The destructor drops all callbacks before it kills
  * and waits for a tool still running.
  */
@@ -23,6 +24,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -37,6 +39,61 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// How often the tool's end is looked for, in milliseconds, without a process descriptor.
+constexpr int EndPollInterval = 20;
+
+// How many reads of each pipe one call of readAvailable makes at most, so that a tool writing
+// without pause cannot hold it. With its 64 KiB buffer this is far more than a pipe usually holds.
+constexpr int ReadsAtOnce = 16;
+
+// A limit in milliseconds, counted from construction. A negative one never passes.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds)
+        : FForever(milliseconds < 0),
+          FEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+    bool passed() const { return !FForever && std::chrono::steady_clock::now() >= FEnd; }
+    // What is left, as poll takes it: -1 for no limit. It is rounded up, as poll would otherwise
+    // return at once again and again during the last part of a millisecond.
+    int left() const {
+        if (FForever)
+            return -1;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+            FEnd - std::chrono::steady_clock::now());
+        return std::max(0, int(rest.count()));
+    }
+
+private:
+    bool FForever;
+    std::chrono::steady_clock::time_point FEnd;
+};
+
+// What watch ties its callbacks to; FContext never holds any other object.
+class WatchContext final : public QObject {
+public:
+    // Started when something was read, so that the callbacks hear of it from the event loop.
+    QTimer untold;
+};
+
+// Waits until `out` or `err` can be read, `in` can be written, or the tool behind `endFd` has
+// ended, for at most `milliseconds` (-1: no limit). poll passes over a descriptor of -1. Without
+// a process descriptor the wait is cut short, so that the caller can look for the end itself.
+void waitForTool(int out, int err, int endFd, int in, int milliseconds) {
+    pollfd watched[] = {
+        {out, POLLIN, 0}, {err, POLLIN, 0}, {endFd, POLLIN, 0}, {in, POLLOUT, 0}};
+    if (endFd < 0 && (milliseconds < 0 || milliseconds > EndPollInterval))
+        milliseconds = EndPollInterval;
+    ::poll(watched, nfds_t(std::size(watched)), milliseconds);
+}
+
+// Whether the child `pid` has ended. It is only looked at and stays to be reaped by reap. One
+// that can no longer be waited for counts as ended, as it does there.
+bool hasEnded(pid_t pid) {
+    siginfo_t status{};
+    return ::waitid(P_PID, id_t(pid), &status, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           status.si_pid != 0;
 }
 
 } // namespace
@@ -111,12 +168,14 @@
         closeFd(FErr);
         return;
     }
-    // Non-blocking reads let readAvailable drain a pipe until it is empty without ever waiting.
-    for (const int fd : {FOut, FErr})
+    // Non-blocking reads let readAvailable drain a pipe without ever waiting, and a non-blocking
+    // FIn lets write turn to the tool's output when its input is full. The tool's own ends are
+    // separate open files and stay blocking.
+    for (const int fd : {FIn, FOut, FErr})
         if (fd >= 0)
             ::fcntl(fd, F_SETFL, O_NONBLOCK);
-    // pidfd_open fails on kernels without process descriptors, which leaves FEndFd at -1; watch
-    // and waitForFinished then fall back to 20 ms polling.
+    // pidfd_open fails on kernels without process descriptors, which leaves FEndFd at -1; watch,
+    // write and waitForFinished then fall back to 20 ms polling.
     FEndFd = int(::syscall(SYS_pidfd_open, FPid, 0));
 }
 
@@ -152,7 +211,7 @@
     for (const int fd : {FIn, FOut, FErr})
         if (fd >= 0)
             ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    for (const int fd : {FOut, FErr})
+    for (const int fd : {FIn, FOut, FErr})
         if (fd >= 0)
             ::fcntl(fd, F_SETFL, O_NONBLOCK);
     FEndFd = int(::syscall(SYS_pidfd_open, FPid, 0));
@@ -193,12 +252,19 @@
 void DeckToolRun::watch(const std::function<void()>& output, const std::function<void()>& ended) {
     if (FPid <= 0)
         return;
-    FContext = std::make_unique<QObject>();
-    const auto read = [this, output] {
+    auto context = std::make_unique<WatchContext>();
+    QTimer* const untold = &context->untold;
+    untold->setSingleShot(true);
+    FContext = std::move(context);
+    const auto read = [this, untold, output] {
         readAvailable();
+        // `output` hears of it right here, so nothing is left to tell later.
+        untold->stop();
         if (output)
             output();
     };
+    // What write or waitForFinished took from the pipes no longer wakes a notifier.
+    QObject::connect(untold, &QTimer::timeout, FContext.get(), read);
     // A notifier is made only for a pipe that is open; FOut is -1 when output went to /dev/null.
     for (const auto& [fd, notifier] :
          {std::pair{FOut, &FOutNotifier}, std::pair{FErr, &FErrNotifier}})
@@ -226,7 +292,7 @@
     } else { // a kernel without process descriptors
         FEndPoll = std::make_unique<QTimer>();
         QObject::connect(FEndPoll.get(), &QTimer::timeout, FContext.get(), end);
-        FEndPoll->start(20);
+        FEndPoll->start(EndPollInterval);
     }
     // What was written, or the end, before the loop ran.
     QTimer::singleShot(0, FContext.get(), [read, end] {
@@ -245,8 +311,10 @@
     return line;
 }
 
-// The write end is blocking, so this waits until every byte is taken. It stops silently on any
-// error other than EINTR, such as EPIPE once the tool has closed its input.
+// Waits until every byte is taken. While the tool's input is full, its output and errors are
+// collected, so a tool that is itself blocked on writing them gets to read on. No callback runs
+// in here; watch's are told from the event loop. It stops silently on an error such as EPIPE,
+// once the tool has closed its input, and when the input is full and the tool has ended.
 void DeckToolRun::write(const QByteArray& bytes) {
     if (FIn < 0 || !running())
         return;
@@ -257,11 +325,20 @@
     ::sigaction(SIGPIPE, &ignore, &before);
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t written = ::write(FIn, bytes.constData() + done, bytes.size() - done);
+        if (written > 0) {
+            done += written;
+            continue;
+        }
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written == 0 || errno != EAGAIN)
             break;
-        done += written;
+        // The pipe is full. Something the tool started may hold its other end open after the
+        // tool's own end, and nobody need ever read it then.
+        if (hasEnded(FPid))
+            break;
+        readAvailable();
+        waitForTool(FOut, FErr, FEndFd, FIn, -1);
     }
     ::sigaction(SIGPIPE, &before, nullptr);
 }
@@ -284,31 +361,19 @@
 bool DeckToolRun::waitForFinished(int milliseconds) {
     if (FPid <= 0 || FEnded)
         return FPid > 0;
-    int left = milliseconds;
+    const Deadline deadline(milliseconds);
     for (;;) {
+        // Asked before looking, so a limit that passed during the wait still gets a last look.
+        const bool last = deadline.passed();
         readAvailable();
         reap();
         if (FEnded) {
             readAvailable();
             return true;
         }
-        if (left == 0)
+        if (last)
             return false;
-        std::vector<pollfd> watched;
-        for (const int fd : {FOut, FErr, FEndFd})
-            if (fd >= 0)
-                watched.push_back({fd, POLLIN, 0});
-        // Without a process descriptor, the end is looked for every 20 ms.
-        const int slice = FEndFd >= 0 ? left : (left < 0 || left > 20 ? 20 : left);
-        const auto before = std::chrono::steady_clock::now();
-        ::poll(watched.data(), nfds_t(watched.size()), slice);
-        // A negative `left` means no limit and is never counted down.
-        if (left > 0) {
-            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - before);
-            // Clamped at 0, so the next round makes one last check and then returns false.
-            left = std::max(0, left - int(spent.count()));
-        }
+        waitForTool(FOut, FErr, FEndFd, -1, deadline.left());
     }
 }
 
@@ -322,29 +387,36 @@
     return exitedNormally() ? WEXITSTATUS(FStatus) : -1;
 }
 
-// Each open pipe is read until it would block (the read fails and `break` ends the loop) or
-// reaches end of file, so one call takes everything available.
+// Each open pipe is read until it would block (the read fails and `break` ends the loop), reaches
+// end of file or has been read ReadsAtOnce times. What is left after that keeps the pipe readable,
+// so the notifiers and waitForTool come back for it.
 void DeckToolRun::readAvailable() {
     char buffer[65536];
+    bool news = false;
     for (const auto& [fd, into] : {std::pair{&FOut, &FOutput}, std::pair{&FErr, &FErrors}}) {
-        while (*fd >= 0) {
+        for (int reads = 0; *fd >= 0 && reads < ReadsAtOnce;) {
             const ssize_t got = ::read(*fd, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                break;
+            news = true;
             if (got > 0) {
                 into->append(buffer, got);
+                ++reads;
                 continue;
             }
-            if (got < 0 && errno == EINTR)
-                continue;
-            // Disabling the notifier stops it firing again and again on a pipe at end of file.
-            if (got == 0) { // the tool, and whatever it started, closed it
-                // Not deleted: this may run in the notifier's own signal.
-                if (QSocketNotifier* notifier = (fd == &FOut ? FOutNotifier : FErrNotifier).get())
-                    notifier->setEnabled(false);
-                closeFd(*fd);
-            }
-            break;
+            // End of file: the tool, and whatever it started, closed it. Disabling the notifier
+            // stops it firing again and again. It is not deleted, as this may run in its own
+            // signal.
+            if (QSocketNotifier* notifier = (fd == &FOut ? FOutNotifier : FErrNotifier).get())
+                notifier->setEnabled(false);
+            closeFd(*fd);
         }
     }
+    // watch's own `read` stops this timer again, as it calls `output` itself.
+    if (news && FContext)
+        static_cast<WatchContext*>(FContext.get())->untold.start(0);
 }
 
 // WNOHANG makes this never block. ECHILD also counts as ended, because such a child can no longer
